The sub-step numbering honours `PLAN_LEFTSIDE` properly only when that surface stands in the first contour and is given as a positive number. In a later contour, the entries behind the left side get no step of their own, and their number can even fall back below earlier ones. A negated number, as a mirrored contour carries for its axis, is reported with WP14 as not found.

The left side should open a new sub-step in whichever contour it stands, and either sign should be accepted. Numbering for a positive left side in the first contour, or one that is absent, must stay the same.

`numberSubSteps` walks the sequence in `surfSeqForPLAN` and writes a sub-step for each entry into `operSubStepForPLAN`. The step goes up by `PLAN_SUBOPERSTEP` at each 0 separator. When the walk meets the left-side surface for the first time, it does not raise the step but assigns `PLAN_SUBOPERSTEP` to it. In the first contour the two are the same, because the step is still 0 there. In a later contour they differ, because the separators have already raised the step.

Take the sequence 3, 0, 9, 0, 5, 7 with left side 5 and `PLAN_SUBOPERSTEP` equal to 5. Today the entries get 0, 5, 5, 10, 10, 5, so surface 7 falls back to the number of the second contour although it stands in the third. With the shorter sequence 3, 0, 5, 7 the result is 0, 5, 5, 5, so surface 7 cannot be told apart from the left side in front of it. The option has no effect there, and no warning says so, because the surface was found.

The second gap is the sign. `seqSurf` takes the absolute value of each entry, since a mirrored main contour carries its axis negated, but the option value is compared as it was written. Someone who copies -5 from such a contour into `PLAN_LEFTSIDE` can never get a match. For the sequence -5, 7, 0 the code reports WP14 and numbers the entries 0, 0, 5 by the separator alone, although the surface is the very first entry.

I will look up the position of the left side once, before the numbering, comparing absolute values on both sides. The result is the first position in the whole sequence, or 0 when the surface is absent. The walk then adds one `PLAN_SUBOPERSTEP` right after writing the number at that position. This replaces both the `found` scan and the `first` marker, since a single position already says whether the surface exists and which occurrence counts. Keeping the assignment and treating later contours as a special case would need more state for a rule that a plain increment already expresses.

With the new lines, 3, 0, 9, 0, 5, 7 gets 0, 5, 5, 10, 10, 15, and 3, 0, 5, 7 gets 0, 5, 5, 10. With left side -5, the sequence -5, 7, 0 gets 0, 5, 10 and no warning. The usual case 3, 5, 7, 0, 9 with left side 5 still gets 0, 0, 5, 10, 10. The highest number is one step per separator plus one for the left side, which is what a left side in the first contour already produces. Code that reserves room for these numbers therefore probably needs no adjustment, but that still has to be checked where they are used.

Some behaviour has to stay as it is. The left side itself keeps the number of the entries in front of it, and only the entries behind it move up. If the surface occurs more than once, only its first occurrence counts, as now. If it is absent, WP14 is still issued with the option value exactly as the user wrote it, and the separators alone determine the steps. A value of 0 still skips the numbering in `CheckPLANviaContour`; I will say so beside that condition, because it now matters that only 0 means there is no left side.

Both modes of `CheckPLANviaContour` run the numbering before anything else, so plan synthesis and the numbering-only call get the same new numbers. The signature does not change, so callers need no change. What I cannot settle from this code is whether the options reader passes a negative `PLAN_LEFTSIDE` through unchanged; that has to be checked, though the numbering is right for whichever sign arrives.

A test should pin the two sequences with the left side behind a separator, since they show the fallback and the missing step separately. It should also cover a negated option against both a negated and a positive entry, and expect no WP14. The first-contour example and an absent surface belong beside them, to hold the present numbers and the warning in place.

@@ -1,6 +1,7 @@
 /*
- * Numbers the sub-steps along the contour sequence and then adjusts the plan so that the surfaces
- * of a stage join up along the contour. ContourCheck walks the main stages in order, gathering in
+ * Numbers the sub-steps along the contour sequence, with a new sub-step behind the left-side
+ * surface in whichever contour it stands, and then adjusts the plan so that the surfaces of a stage
+ * join up along the contour. ContourCheck walks the main stages in order, gathering in
  * m_ctrSet the surfaces that exist so far and laying them out in m_line at their contour
  * positions. Gaps in that line lead to cells being copied within a stage or moved between stages
  * in arrPLAN. Because the changes are made in place, later stages see the results of earlier ones,
@@ -48,24 +49,31 @@
 // contour carries its axis negated.
 int seqSurf(int p) { return std::abs(static_cast<int>(contour::surfSeqForPLAN(p))); }
 
-// The step rises at each 0 separator, and the left-side surface sets it to one PLAN_SUBOPERSTEP
-// for the entries behind it. With left side 5, the contour 3, 5, 7, 0, 9 gets 0, 0, 1, 2, 2 times
-// that step. If the left side is not found, only the separators count.
+// The first position of the surface in the whole sequence, whichever contour it stands in; 0 when
+// it is absent. The sign of surf is ignored, like the sign of the entries.
+int firstPositionOf(int surf) {
+  const int wanted = std::abs(surf);
+  const int n = seqSize();
+  for (int p = 1; p <= n; ++p)
+    if (seqSurf(p) == wanted) return p;
+  return 0;
+}
+
+// The step rises by one PLAN_SUBOPERSTEP at each 0 separator and once more behind the first
+// occurrence of the left-side surface, so the numbers never fall along the sequence. With left
+// side 5, the contour 3, 5, 7, 0, 9 gets 0, 0, 1, 2, 2 times that step, and 3, 0, 5, 7 gets
+// 0, 1, 1, 2 times. If the left side is not found, only the separators count.
 void numberSubSteps() {
-  const int left = Opt.PLAN_LEFTSIDE;
+  const int leftPos = firstPositionOf(Opt.PLAN_LEFTSIDE);
+  // The message shows the option as the user wrote it, sign included.
+  if (leftPos == 0) ERROUT("WP14", {frame::ErrI(1, Opt.PLAN_LEFTSIDE)});
   const int n = seqSize();
-  bool found = false;
-  for (int p = 1; p <= n; ++p) found = found || seqSurf(p) == left;
-  if (!found) ERROUT("WP14", {frame::ErrI(1, left)});
   int step = 0;
-  bool first = true;
   for (int p = 1; p <= n; ++p) {
     if (contour::surfSeqForPLAN(p) == 0) step += PLAN_SUBOPERSTEP;
     contour::operSubStepForPLAN(p) = static_cast<std::int16_t>(step);
-    if (seqSurf(p) == left && first) {
-      step = PLAN_SUBOPERSTEP;
-      first = false;
-    }
+    // The left side itself keeps the number of the entries in front of it.
+    if (p == leftPos) step += PLAN_SUBOPERSTEP;
   }
 }
 
@@ -242,6 +250,8 @@
 }
 
 void CheckPLANviaContour(bool numberingOnly) {
+  // Only 0 means that there is no left side; a negated number names the surface just as well, since
+  // a mirrored contour carries its axis that way.
   if (Opt.PLAN_LEFTSIDE != 0) numberSubSteps();
   if (numberingOnly) return;
   ContourCheck().run();
